The up-down window decides the same things in several places. Which of its two limits is the smaller number is worked out separately for the accessible minimum and maximum, for setting a position and for stepping, and a step is clamped twice. Whether the buddy's text holds the position is tested twice, and callers that only want the position must still pass a validity flag. This makes the reversed range, which is the starting state, easy to get wrong. Please give each of these rules a single home, with messages, notifications, limits and buddy text behaving exactly as they do today.

The control keeps its limits as two plain integers, m_lower and m_upper, which start at 100 and 0. The upper limit is therefore the smaller number until somebody sets a range, so any code that needs an ordered pair has to sort the two first. Lower() and Upper() do this with std::min and std::max, SetPosition does it again inside its std::clamp call, and Step does it a third time into low and high.

Step also needs the direction in which the range runs. It computes toward with a nested conditional that asks m_upper >= m_lower in both branches, once for each arrow. The expression is correct, but I have to read all four outcomes to see that it only means "keep the sign of direction, or flip it when the range is reversed".

The end of Step shows the cost of having no shared rule. It adds the delta in qint64, clamps the sum to low and high, narrows it to int and passes it to SetPosition, which clamps it again to the same two limits. It then calls Scroll(SB_THUMBPOSITION), so those last two calls repeat the body of MoveTo. The first clamp exists because SetPosition takes an int, and the sum of a position and a delta may not fit in one.

Reading the position has a similar problem. ReadPosition returns the position and reports through a bool reference whether the buddy's text was an integer. Only UDM_GETPOS and UDM_GETPOS32 use that flag. Position() and Step each declare a valid variable just to satisfy the signature and then ignore it. The function also stores the parsed value in m_position, so the number it returns always equals m_position afterwards, whichever path it took.

That last fact suggests the simpler shape. A function that brings m_position up to date and returns whether that worked gives every caller what it needs, because the position itself is already in the member. I call it RefreshPosition. Position() becomes a refresh followed by m_position, Step uses Position(), and the two messages keep the returned bool. A std::optional<int> would be the other obvious choice, but when the text does not parse, the callers still want the previous position. Each of them would have to write the fallback to m_position, which is the kind of repetition I want to remove.

For the limits I introduce a small struct, StepRange, with lower and upper exactly as they were set, plus smallest(), largest(), toward() and clamp(). Sorting the limits at the moment they are set would be shorter, but it would be wrong: UDM_GETRANGE and UDM_GETRANGE32 give back the two numbers in the roles they were given, and the up arrow has to know that the range is reversed. The struct therefore keeps the order and answers questions about it.

The clamp takes a qint64, and so do SetPosition and MoveTo. This widening is what lets Step drop its own clamp: it can pass the unclamped sum to MoveTo, and the single clamp happens in SetPosition before anything is narrowed. The callers that pass an int convert implicitly without loss. If I removed the clamp from Step and left the parameters as int, a step at the edge of a 32-bit range could wrap around, so these two changes belong together.

Take the starting range, with lower 100 and upper 0, a position of 50 and an increment of 1. Today the up arrow gives direction 1, toward is -1 because 0 >= 100 is false, the delta is -1 and the position becomes 49. With StepRange, toward(1) returns -1 for the same reason, and the result is again 49. From position 0 the sum is -1, and both versions clamp it to 0. The down arrow gives +1 in both, so 50 becomes 51.

The wide case is a range of 0 to 2147483647 with the position at the top. An up step with a delta of 1 adds up to 2147483648 in qint64. Today Step clamps that to 2147483647 before it calls SetPosition. In the new code the sum travels through MoveTo and SetPosition as a qint64, and clamp() returns 2147483647. The narrowing to int happens only after the clamp, when the value is certain to lie between two ints.

The order of events in Step matters, because the parent may run arbitrary code while it handles UDN_DELTAPOS. Today the position is read before the notification, the delta is taken from the record afterwards, and the limits used for clamping are also read afterwards. I keep current in a local variable and add change.iDelta to it after Notify returns, and the clamp in SetPosition reads m_range at that point. A parent that alters iDelta or sets a new range in its handler gets the same outcome as before, and a change it makes to iPos is still ignored.

The condition that the position lives in the buddy, UDS_SETBUDDYINT together with an existing m_buddy, is tested in negated form when reading and in positive form when writing. I give it one name, BuddyHoldsPosition(), so that the two sides cannot drift apart. Without such a buddy, RefreshPosition returns true and leaves m_position alone, which matches the current early return with valid set to true.

The parse itself can lose its conditional. The present code picks text.toInt(&parsed, 16) or text.toInt(&parsed, 10) depending on m_base, and UDM_SETBASE accepts only 10 and 16, so passing m_base directly is equivalent. With text "1,234" in base 10 the comma is removed and the position becomes 1234 in both versions. With text "abc" and a previous position of 7, m_position stays 7 and UDM_GETPOS answers a low word of 7 and a high word of 1, which is 65543, again in both.

Toward() relies on direction being 1 or -1, while the present expression only looks at its sign. Step returns early for 0, the key and accessibility paths use 1 and -1, and the mouse path stores one of those in m_pressed, so the two forms agree. I state the expected values in the comment on toward(), because a later caller that passed 2 would now get a doubled step.

No new behaviour needs a test, but several existing results deserve to be pinned. A test should step up and down in the starting range and in an ascending one, step at the top of a 32-bit range, and check that a parent which changes iDelta has its value applied and clamped. It should also read the position through both messages with a parsable and an unparsable buddy text, and confirm that UDM_GETRANGE32 still returns a reversed range as 100 and 0 instead of a sorted pair.

@@ -40,6 +40,21 @@
 
 private:
     long long m_since = -1;
+};
+
+// The two limits as they were set. The upper one may be the smaller number, as it is until a
+// range is set; the up arrow then counts down.
+struct StepRange {
+    int lower = 100;
+    int upper = 0;
+
+    int smallest() const { return std::min(lower, upper); }
+    int largest() const { return std::max(lower, upper); }
+    // The sign of a step toward the upper limit (direction 1) or the lower one (-1).
+    int toward(int direction) const { return upper >= lower ? direction : -direction; }
+    // The position, or the limit it lies beyond. It comes in wide, so that a step past the
+    // last int is stopped at the limit too.
+    int clamp(qint64 position) const { return int(std::clamp<qint64>(position, smallest(), largest())); }
 };
 
 class UpDownWindow;
@@ -93,14 +108,16 @@
     QAccessibleInterface* MakeAccessible() override { return new AccessibleUpDown(this); }
 
     QWidget* Buddy() const { return m_buddy; }
-    int Lower() const { return std::min(m_lower, m_upper); }
-    int Upper() const { return std::max(m_lower, m_upper); }
+    int Lower() const { return m_range.smallest(); }
+    int Upper() const { return m_range.largest(); }
+    // The last valid position when the buddy's text holds none.
     int Position()
     {
-        bool valid = true;
-        return ReadPosition(valid);
-    }
-    void MoveTo(int position)
+        RefreshPosition();
+        return m_position;
+    }
+    // Goes to the position, or the limit it lies beyond, and reports it to the parent.
+    void MoveTo(qint64 position)
     {
         SetPosition(position);
         Scroll(SB_THUMBPOSITION);
@@ -115,20 +132,18 @@
     {
         switch (message) {
         case UDM_SETRANGE:
-            m_lower = short(HIWORD(DWORD_PTR(lParam)));
-            m_upper = short(LOWORD(DWORD_PTR(lParam)));
+            m_range = {short(HIWORD(DWORD_PTR(lParam))), short(LOWORD(DWORD_PTR(lParam)))};
             return 0;
         case UDM_GETRANGE:
-            return LRESULT(MAKELONG(WORD(m_upper), WORD(m_lower)));
+            return LRESULT(MAKELONG(WORD(m_range.upper), WORD(m_range.lower)));
         case UDM_SETRANGE32:
-            m_lower = int(wParam);
-            m_upper = int(lParam);
+            m_range = {int(wParam), int(lParam)};
             return 0;
         case UDM_GETRANGE32:
             if (auto* lower = reinterpret_cast<int*>(wParam))
-                *lower = m_lower;
+                *lower = m_range.lower;
             if (auto* upper = reinterpret_cast<int*>(lParam))
-                *upper = m_upper;
+                *upper = m_range.upper;
             return 0;
         case UDM_SETPOS:
         case UDM_SETPOS32: {
@@ -137,16 +152,14 @@
             return message == UDM_SETPOS ? LRESULT(WORD(previous)) : previous;
         }
         case UDM_GETPOS: {
-            bool valid = true;
-            const int position = ReadPosition(valid);
-            return LRESULT(MAKELONG(WORD(position), WORD(valid ? 0 : 1)));
+            const bool valid = RefreshPosition();
+            return LRESULT(MAKELONG(WORD(m_position), WORD(valid ? 0 : 1)));
         }
         case UDM_GETPOS32: {
-            bool valid = true;
-            const int position = ReadPosition(valid);
+            const bool valid = RefreshPosition();
             if (auto* error = reinterpret_cast<BOOL*>(lParam))
                 *error = !valid;
-            return position;
+            return m_position;
         }
         case UDM_SETBUDDY: {
             const HWND previous = HandleOf(m_buddy);
@@ -302,29 +315,28 @@
         raise();
     }
 
-    // The position, from the buddy's text when it holds one; valid is false when it does not.
-    int ReadPosition(bool& valid)
-    {
-        valid = true;
-        if (!(windowStyle & UDS_SETBUDDYINT) || !m_buddy)
-            return m_position;
-        const QString text = FromBuddy().trimmed().remove(u',');
+    // Whether the position is read from the buddy's text and written back to it.
+    bool BuddyHoldsPosition() const { return (windowStyle & UDS_SETBUDDYINT) && m_buddy; }
+
+    // Brings m_position up to date with the buddy's text, when that holds the position. False
+    // when the text is not an integer; m_position then stays as it was.
+    bool RefreshPosition()
+    {
+        if (!BuddyHoldsPosition())
+            return true;
         bool parsed = false;
-        const int value = m_base == 16 ? text.toInt(&parsed, 16) : text.toInt(&parsed, 10);
-        if (!parsed) {
-            valid = false;
-            return m_position;
-        }
-        m_position = value;
-        return value;
+        const int value = FromBuddy().trimmed().remove(u',').toInt(&parsed, m_base);
+        if (parsed)
+            m_position = value;
+        return parsed;
     }
 
     QString FromBuddy() const { return ToQString(GetWindowText(HandleOf(m_buddy))); }
 
-    void SetPosition(int position)
-    {
-        m_position = std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
-        if ((windowStyle & UDS_SETBUDDYINT) && m_buddy)
+    void SetPosition(qint64 position)
+    {
+        m_position = m_range.clamp(position);
+        if (BuddyHoldsPosition())
             SetWindowTextW(HandleOf(m_buddy), FromQString(Formatted(m_position)));
     }
 
@@ -357,21 +369,14 @@
     {
         if (!direction || !isEnabled())
             return;
-        bool valid = true;
-        const int current = ReadPosition(valid);
-        const int toward = direction > 0 ? (m_upper >= m_lower ? 1 : -1) : (m_upper >= m_lower ? -1 : 1);
-        const int delta = toward * Increment();
+        const int current = Position();
         NMUPDOWN change = {};
         change.iPos = current;
-        change.iDelta = delta;
+        change.iDelta = m_range.toward(direction) * Increment();
         if (Notify(change.hdr, UDN_DELTAPOS) != 0)
             return;
-        const int low = std::min(m_lower, m_upper);
-        const int high = std::max(m_lower, m_upper);
-        qint64 next = qint64(current) + change.iDelta;
-        next = std::clamp<qint64>(next, low, high);
-        SetPosition(int(next));
-        Scroll(SB_THUMBPOSITION);
+        // The parent may have changed the delta.
+        MoveTo(qint64(current) + change.iDelta);
     }
 
     void Scroll(UINT code)
@@ -382,8 +387,7 @@
     }
 
     QPointer<QWidget> m_buddy;
-    int m_lower = 100;
-    int m_upper = 0;
+    StepRange m_range;
     int m_position = 0;
     int m_base = 10;
     std::vector<UDACCEL> m_accel = {{0, 1}, {2, 5}, {5, 20}};
